When an HEVC encoder kept from an earlier run makes ffmpeg crash, for instance after a driver change, preparing the movie fails at once and the kept encoder stays in use, so later re-encodes can fail the same way. A crash should lead to the same second attempt with a newly found encoder as an ordinary encoder failure, and the abandoned partial file should not take disk space from that attempt.

The loop in `prepare` already knows that an encoder kept from an earlier run can stop working: when ffmpeg exits with an error, it calls `HevcEncoder::forget` and prepares the movie again if that returns true. However, the check for `output.signal` stands before all of this and throws immediately. A broken driver can just as well crash inside the ffmpeg process as return an error. In that case `forget` is never reached, the kept answer survives, and the next re-encode at that bit depth probably picks the same encoder and crashes again.

Take a plan that re-encodes the video with a kept encoder, and an ffmpeg that ends with SIGSEGV. Under the present lines the user gets the `Tools::endedBySignal` message on every attempt. Under the new lines `forget(encode->tenBit)` returns true, the notice is logged and `prepare` runs once more with a newly detected encoder. If that run crashes too, `forget` returns false, because its answer then comes from this process's own trials, and the user gets the same `endedBySignal` message as today. So the retry cannot go on without end.

I do not want every signal to count against the encoder. SIGKILL or SIGTERM usually comes from outside, from a user or from a system short of memory, and starting a long encode again would be the wrong answer to that. I therefore treat SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as crashes. With SIGKILL and the same kept encoder, both the present and the new lines throw the `endedBySignal` error without calling `forget`. The retry with `faststart` also stays closed to signals: a crash whose stderr happens to mention "moov" says nothing reliable about the index reserve, so that branch now requires that no signal ended ffmpeg.

A crash can come well into a movie, which makes the existing retry more expensive than it looks. The nested `prepare` runs while `part` is still alive, so the abandoned output keeps its disk space during the new run, including its check for free space. On a nearly full volume that could turn a useful retry into a complaint about space. Removing the file early is not enough, because `PartFile` holds an open, locked descriptor and the blocks stay allocated until it closes. Truncating the file to zero bytes frees the space and leaves the name, the lock and the destructor's clean-up alone. If truncation fails, I ignore the error, and the retry is no worse off than now.

Tests should use a fake ffmpeg that raises SIGSEGV with a kept encoder and then succeeds, and expect a prepared file. A second case should raise SIGKILL and expect the signal message after one encode, with the kept encoder still remembered. A third should crash with a plan that copies the video, where `encode` is null, and expect the signal message without a retry. It is also worth checking that the first part file is empty by the time the second encode starts.

@@ -16,6 +16,7 @@
 #include "support/Text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     char byte;
     return regular && (info.st_size == 0 || ::pread(fd.get(), &byte, 1, 0) >= 0);
+}
+
+// A signal that a fault inside the tool raises (a driver's library that crashes), as against
+// one sent to it from outside (a kill, a system short of memory).
+bool isCrash(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void throwIfCancelled(const std::stop_token& stop)
@@ -102,27 +119,34 @@
         ProgressReader reader{info.duration, std::chrono::steady_clock::now(), faststart, stage, onUpdate};
         Tools::Output output = Tools::run(*ffmpeg, arguments, reader, stop);
         throwIfCancelled(stop);
-        if (output.signal)
-            throw PrepareError::ffmpegFailed(Tools::endedBySignal(*ffmpeg, *output.signal));
         std::string complaint = output.stderrText();
         std::string lowered = Text::asciiLower(complaint);
         // ffmpeg 5 exits with 0 when it could not write the index at the end ("reserved_moov_size
         // is too small"), leaving a file that does not play: that is a failure too.
-        bool failed = output.status != 0 || lowered.find("error writing trailer") != std::string::npos;
+        bool failed = output.signal || output.status != 0 ||
+            lowered.find("error writing trailer") != std::string::npos;
         if (!failed)
             break;
-        if (!faststart && lowered.find("moov") != std::string::npos) {
+        if (!output.signal && !faststart && lowered.find("moov") != std::string::npos) {
             logger().notice("moov reserve of " + std::to_string(plan.moovReserve) +
                 " bytes was too small; retrying with faststart");
             continue;  // ffmpeg starts the part file afresh ("-y")
         }
-        // An encoder kept from an earlier run may be gone (a driver changed): find one anew
-        // and prepare once more with it. One this run found itself is not tried twice.
-        if (const Plan::Video::Encode* encode = plan.video.encode(); encode && HevcEncoder::forget(encode->tenBit)) {
+        // An encoder kept from an earlier run may be gone or crash (a driver changed): find one
+        // anew and prepare once more with it. One this run found itself is not tried twice, and
+        // a signal from outside says nothing about the encoder.
+        const bool encoderSuspect = !output.signal || isCrash(*output.signal);
+        if (const Plan::Video::Encode* encode = plan.video.encode();
+            encode && encoderSuspect && HevcEncoder::forget(encode->tenBit)) {
             logger().notice("the HEVC encoder kept from an earlier run failed; trying again");
-            // This run's part file goes with `part` when the new run has ended.
+            // This run's part file goes with `part` when the new run has ended; emptied now, it
+            // takes no room from that run. (Removing it would not do: `part` holds it open.)
+            std::error_code ignored;
+            fs::resize_file(part.path(), 0, ignored);
             return prepare(source, forceTranscode, onUpdate, stop, environment);
         }
+        if (output.signal)
+            throw PrepareError::ffmpegFailed(Tools::endedBySignal(*ffmpeg, *output.signal));
         throw PrepareError::ffmpegFailed(lastLines(complaint, 4));
     }
 
